The XP window test spells out how to find things on screen every time it needs them. The layout refresh that has to come before reading an element's corners is written out separately for the tap, the bar's label and the ball's picture, and the midpoint of two opposite corners is worked out twice. The gift is found with a hand-written loop over children. Please have each of these stated once, so a later check cannot forget the refresh. The tap and the sampled pixels must stay where they are. If the gift lookup fails, the test should show whether the child or its rectangle is missing.

The test needs screen positions for three things: the gift it taps, the label whose ends it samples on the XP bar, and the ball's picture it compares with the shade. In all three cases it calls Canvas::UpdateAll and then WorldCorners, because the corners may be out of date until the layout has been updated. That rule is explained only in the comment above Tap. The two places in the test body repeat the pair of calls without saying why, so someone adding another pixel check could easily copy the WorldCorners call and leave the update out.

The midpoint is also computed twice. Tap adds corners 0 and 2 as vectors and halves the sum, while the picture check does the same arithmetic separately for x and y inside the GetPixel arguments. The two forms agree, but a reader has to work through the second one to see that it is simply the centre of the rectangle.

I want two small helpers in the fixture. CurrentCorners updates the layout and returns the element's corners, and Middle builds on it to return the centre. Tap then uses Middle, the picture check uses Middle, and the bar check uses CurrentCorners. The bar check should not use Middle: its row comes from corners 0 and 1, and its two samples are taken 12 pixels in from the x of corner 0 and of corner 2, so it needs the corners themselves. Going further and making one helper that samples a pixel at an element's centre would serve a single place, so I leave the GetPixel call in the test.

CurrentCorners can have a deduced return type. The present code already stores the result of WorldCorners in a const auto, so the helper hands back the same kind of copy without my writing out a type that belongs to RectTransform. A function with a deduced type has to be defined before the bodies that use it, so it goes first, then Middle, then Tap. Both helpers can be static, since neither touches the fixture's state.

The positions do not move. For corners 0 and 2 at (100, 200) and (300, 260), Tap queues its events at (200, 230) today, and Middle gives the same point. For a picture with those corners at (101, 300) and (250, 421), the present expressions give 175.5 and 360.5, which the casts cut to pixel (175, 360). Middle returns 175.5 and 360.5 as well, and the same casts follow, so the same pixel is read. The layout update also keeps its place: it still runs immediately before each reading of the corners, and in the picture check that is still after the picture's sprite and text have been checked.

The gift lookup is the remaining piece of hand-written searching. The loop walks the children of the box animator's object, compares each name with "Gift" and keeps the RectTransform of the match. SceneObject already offers FindChild for looking up a child by name, so the loop can go. The one difference I can think of is with two children of that name: the loop keeps the last one, while FindChild probably answers the first. A gift box with two gifts is unlikely, but the template still has to be checked for that.

The loop also hides the cause of a failure. If no child is called "Gift", the pointer stays null; if the child exists without a RectTransform, the pointer is null too, and the same assertion fails in both cases. Asserting on the child first and then on its component tells the two apart, and it also stops the test before a null child is dereferenced. The existing assertion on gift stays as it is.

No new test case is needed, because the test itself exercises both helpers and the lookup. What it must keep pinning down is that the tap opens the box, that the fill and the track differ by more than 120, and that the picture's centre differs from the shade by more than 120. None of those checks or limits is loosened, and the comment about the layout update moves to the helper that now performs it.

@@ -62,14 +62,27 @@
         LevelWindowFixture::TearDown();
     }
 
-    // The layout is updated first, as the corners may otherwise be out of date. Corners 0 and 2
-    // lie opposite each other: (100, 200) and (300, 260) give a tap at (200, 230). Down and up are
-    // only queued, so two frames run before the caller goes on.
+    // The element's corners on the screen. The layout is updated first, as the corners may
+    // otherwise be out of date.
+    static auto CurrentCorners(const RectTransform* element)
+    {
+        Canvas::UpdateAll();
+        return element->WorldCorners();
+    }
+
+    // The centre of the element on the screen. Corners 0 and 2 lie opposite each other:
+    // (100, 200) and (300, 260) give (200, 230).
+    static glm::vec3 Middle(const RectTransform* element)
+    {
+        const auto corners = CurrentCorners(element);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // Taps the element's centre. Down and up are only queued, so two frames run before the caller
+    // goes on.
     void Tap(const RectTransform* element)
     {
-        Canvas::UpdateAll();
-        const auto corners = element->WorldCorners();
-        const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        const glm::vec3 middle = Middle(element);
         Input::QueuePointer({PointerPhase::Down, 0, middle.x, middle.y});
         Input::QueuePointer({PointerPhase::Up, 0, middle.x, middle.y});
         Frames(2);
@@ -104,8 +117,7 @@
     const std::unique_ptr<Texture2D> filling = Shot("xp_window_bar");
     ASSERT_NE(filling, nullptr);
     const RectTransform* track = bar->GetParts().xpText->Object()->GetComponent<RectTransform>();
-    Canvas::UpdateAll();
-    const auto corners = track->WorldCorners();
+    const auto corners = CurrentCorners(track);
     // Rows from the bottom: left of the middle the fill shows, near the right end the dark track.
     const int row = static_cast<int>((corners[0].y + corners[1].y) * 0.5f) - 8;
     // With the label's rectangle from x 100 to 400, the samples fall at 112 and 388, on either
@@ -129,14 +141,9 @@
     EXPECT_EQ(xp->GetLevel(), 2);
     ASSERT_NE(box->GetItem(), nullptr);
     Frames(90);
-    const RectTransform* gift = nullptr;
-    for (SceneObject* child : box->GetParts().boxAnimator->Object()->Children())
-    {
-        if (child->Name() == "Gift")
-        {
-            gift = child->GetComponent<RectTransform>();
-        }
-    }
+    const SceneObject* giftObject = box->GetParts().boxAnimator->Object()->FindChild("Gift");
+    ASSERT_NE(giftObject, nullptr) << "the box has no child named Gift";
+    const RectTransform* gift = giftObject->GetComponent<RectTransform>();
     ASSERT_NE(gift, nullptr);
     Tap(gift);
     Frames(60);
@@ -151,10 +158,8 @@
     EXPECT_NE(parts.chanceText->GetText().find("Balls"), std::string::npos) << parts.chanceText->GetText();
     EXPECT_TRUE(parts.equipButton->Object()->ActiveInHierarchy());
     // The picture stands out of the shade behind the box.
-    Canvas::UpdateAll();
-    const auto picture = parts.cupImage->Object()->GetComponent<RectTransform>()->WorldCorners();
-    const Color32 middle = opened->GetPixel(static_cast<int>((picture[0].x + picture[2].x) * 0.5f),
-                                            static_cast<int>((picture[0].y + picture[2].y) * 0.5f));
+    const glm::vec3 centre = Middle(parts.cupImage->Object()->GetComponent<RectTransform>());
+    const Color32 middle = opened->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
     const Color32 shade = opened->GetPixel(8, HEIGHT / 2);
     EXPECT_GT(Distance(middle, shade), 120) << "the picture does not show";
 }
